A grid is fitted to one set of vectors, but other vectors can be placed on it, and some of those may lie outside the range that its 16-bit integers cover. Today such a component wraps around, so a point slightly past one side of the grid comes out near the opposite side, and the geometry tears across its full width. We want a component beyond the range to land on the nearest edge of the grid instead. Vectors inside the range must keep exactly the integers they get now, and the fitted shift and origins must not change.

FixedGrid_place turns each component into an integer by rounding it to a grid step, subtracting the origin of that component and casting the result to int16_t. The subtraction happens in 64 bits, so it is always correct. The cast then keeps only the low 16 bits. As long as the difference lies in -32768..32767 nothing is lost, but outside that range the value is taken modulo 65536 and can change sign.

For the vectors that the grid was fitted to, this cannot happen. FixedGrid_fit raises the shift until the rounded span of each component is at most 65535 steps, and it then chooses an origin that maps the greatest value to at most 32767 and the least to at least -32768. However, the interface takes the grid and the vectors separately, so nothing ties a call of FixedGrid_place to the vectors that produced the grid. The drawing code does fit one grid from a whole set of positions and then place the positions of single parts on it. Those parts probably lie inside the fitted set, but that depends on the caller and not on this code.

A concrete case shows how bad the result is. Fitting a component that runs over 0..50000 gives shift 0 and origin 32768, so the grid covers 0..65535. A value of 70000 is 37232 steps above the origin, and the cast turns 37232 into -28304. Adding the origin back gives 4464, so a point that should lie about 17 units out appears at about 1.1 units. In the other direction, -100 is 32868 steps below the origin, becomes 32668 and comes back as 65436. A small overshoot therefore moves the point across nearly the whole grid.

The declared purpose of FixedGrid_place is to give the integers of the nearest points. For a value past the edge, the nearest point that the grid has is the edge itself, so clamping the difference before the cast is the natural meaning of the function. With clamping, 70000 gives 32767, which comes back as 65535, just under 16 units. The value -100 gives -32768, which comes back as 0. Both points are still displaced, but only by the distance they overshoot, give or take the rounding to a step.

I clamp each component on its own. The points of a grid fill a box whose sides follow the axes, and the point of such a box nearest to an outside vector is found by clamping each coordinate separately. Pulling the whole vector back along some direction would move components that are perfectly representable, and the result would be further away. Clamping separately also leaves the other components of the same vector exactly as they are.

There are other ways to treat the overflow, but they fit worse. An assertion would stop a debug build and leave release builds with the torn geometry. Reporting failure would need a different return type, since FixedGrid_place returns void, and every caller would have to decide what to do. Making FixedGrid_fit leave a margin would coarsen some grids that are exact today, and a value beyond the margin would still wrap. Clamping needs nothing from the caller and leaves the fit alone.

The limits matter in both halves of this code. The fit compares the span with UINT16_MAX and computes the origin range from INT16_MAX and INT16_MIN, while the placement relies on the same limits only through its cast. Once the placement clamps, the two halves must agree, or fitted values could be altered. I therefore name the least and greatest integer once, derive the span from them, and use these constants in both halves. A static_assert pins the span to UINT16_MAX, so the comparison in the fit keeps its present limit.

I also move the choice of the origin into a small helper, originFor, directly above the helper that clamps, placeOn. The range passed to roundestIn is the same as before, so the origins are the same. With the two side by side, it is easy to see why a fitted value is never clamped: the origin is chosen so that the least and greatest values fall within the limits that placeOn applies.

Coarser grids need the same care, because the rounding itself can cross the edge. A component over 0..100000 needs shift 1, its rounded greatest value is 50000, and its origin is again 32768. The value 131071 rounds up to step 65536, which is 32768 steps above the origin. The cast turns that into -32768, the opposite edge, although the value overshoots by less than one step. So the clamp has to come after the rounding and the subtraction, in 64 bits, and before the cast. That is the order in placeOn.

The cost is two comparisons per component, in a loop that already shifts, subtracts and stores. I do not add a separate path for vectors known to be inside, because checking for that would take the same comparisons.

A test should fit 0..50000 and place 70000 and -100 on that grid, expecting 32767 and -32768, and it should place 0 and 50000, expecting -32768 and 17232 as today. The exact edges 0 and 65535 deserve checks too, since they must map to the two limits without being altered. A case at shift 1 with 131071 covers the rounding over the edge. Finally, a vector with one component outside and the others inside should show that the inside components keep their integers.

@@ -1,7 +1,9 @@
 /*
  * Quantises F-number vectors onto 16-bit grids, and packs normals and colours for vertex arrays.
  * FixedGrid_fit picks a shift and origins, FixedGrid_place writes integers with them, and
- * FixedGrid_scale and FixedGrid_bias give the float transform back.
+ * FixedGrid_scale and FixedGrid_bias give the float transform back. A grid reaches only as far as
+ * 16-bit integers do from its origin; FixedGrid_place puts whatever lies beyond on the nearest
+ * edge.
  */
 #include "render/fixed_geometry.h"
 
@@ -11,6 +13,13 @@
 #include "frame/wrap.h"
 
 // --- Grids ---
+
+// The integers that a vertex array can hold. Counted in steps, a grid reaches from origin + kLeastPlace to
+// origin + kGreatestPlace, and these two edges lie kReach steps apart.
+constexpr int64_t kLeastPlace = INT16_MIN;
+constexpr int64_t kGreatestPlace = INT16_MAX;
+constexpr int64_t kReach = kGreatestPlace - kLeastPlace;
+static_assert(kReach == UINT16_MAX, "the places of a grid are the values of a 16-bit integer");
 
 // The nearest multiple of 2^shift, counted in those; halves go up.
 static int64_t roundToStep(int32_t value, uint32_t shift) {
@@ -28,6 +37,25 @@
     return roundest;
 }
 
+// The origin for a component whose rounded values run from least to greatest, at most kReach steps apart. With it,
+// placeOn clamps none of them.
+static int64_t originFor(int64_t least, int64_t greatest) {
+    // Any origin in this range maps greatest to at most 32767 and least to at least -32768. For
+    // 0..50000 the range is 17233..32768 and 32768 is chosen, giving -32768..17232.
+    return roundestIn(greatest - kGreatestPlace, least - kLeastPlace);
+}
+
+// The integer of the nearest point that the grid has for component k. A value beyond an edge gets that edge; a plain
+// cast to 16 bits would wrap it around to the opposite side.
+static int16_t placeOn(const FixedGrid& grid, uint32_t k, int32_t value) {
+    // Clamp after rounding, because rounding up can itself step over the edge, and before the
+    // cast, while the difference still has all its bits.
+    // With shift 0 and origin 32768 the edges are 0 and 65535: 70000 is 37232 steps above the
+    // origin and gives 32767, -100 is 32868 steps below it and gives -32768.
+    const int64_t place = roundToStep(value, grid.shift) - grid.origin[k];
+    return int16_t(std::clamp(place, kLeastPlace, kGreatestPlace));
+}
+
 FixedGrid FixedGrid_fit(std::span<const int32_t> vectors, uint32_t componentCount) {
     // Only the first componentCount entries are used, so at most three components are allowed.
     int32_t least[3], greatest[3];
@@ -42,22 +70,20 @@
     FixedGrid grid = {};
     // A component fits when its rounded span, greatest minus least, is at most 65535 steps.
     const auto fits = [&](uint32_t k) {
-        return roundToStep(greatest[k], grid.shift) - roundToStep(least[k], grid.shift) <= UINT16_MAX;
+        return roundToStep(greatest[k], grid.shift) - roundToStep(least[k], grid.shift) <= kReach;
     };
     for (uint32_t k = 0; k < componentCount; ++k)
         while (!fits(k)) ++grid.shift;
-    // Any origin in this range maps greatest to at most 32767 and least to at least -32768. For
-    // 0..50000 the range is 17233..32768 and 32768 is chosen, giving -32768..17232.
+    // The shift is shared, so the origins have to wait until every component fits.
     for (uint32_t k = 0; k < componentCount; ++k)
-        grid.origin[k] =
-            roundestIn(roundToStep(greatest[k], grid.shift) - INT16_MAX, roundToStep(least[k], grid.shift) - INT16_MIN);
+        grid.origin[k] = originFor(roundToStep(least[k], grid.shift), roundToStep(greatest[k], grid.shift));
     return grid;
 }
 
 void FixedGrid_place(const FixedGrid& grid, std::span<const int32_t> vectors, uint32_t componentCount, int16_t* out) {
     for (size_t i = 0; i < vectors.size(); i += componentCount)
         for (uint32_t k = 0; k < componentCount; ++k)
-            *out++ = int16_t(roundToStep(vectors[i + k], grid.shift) - grid.origin[k]);
+            *out++ = placeOn(grid, k, vectors[i + k]);
 }
 
 // One grid step expressed in real units.
